The help viewer tests claim that a folder named like the help document is not a document, but none of them puts such a folder in place. A lookup that only asks whether the path exists would pass today. The browser test also uses just one plainly named program folder, so a URL built wrongly from a path with `#`, `%` or spaces would go unnoticed. Please cover both situations: a folder in the document's place, for the lookup and for the browser request, and a program installed below a folder with such characters. The existing checks must stay.

The comment above `findDocument` promises that a folder of the document's name is no document, but the body does not test that. It creates folders at `places.installed + ".d"` and `places.sourceTree + ".d"`, which are different paths from the ones being searched. The empty result therefore only shows that a missing document is not found. The contract of `findHelpDocument` is to return the first place that holds a file, so the promise is right and the test is what falls short.

Take a lookup that uses a bare existence check. Under the present lines, `share/index.html` does not exist at first, because only `share/index.html.d` does, so that lookup returns an empty text and passes. It then finds the source tree's file and later the installed one, so it passes the whole test. Once a folder stands at `share/index.html` itself, the same lookup returns that path where `QString()` is expected, and the test fails as it should.

I extend the existing sequence and keep its present steps. After the `.d` check, I create folders at both exact paths and expect an empty result. Next I replace the source tree's folder with a file while the installed folder is still there, and expect `places.sourceTree`. This second step matters separately, because a search could reject the installed folder and still stop there without trying the other place. Then I remove the installed folder, so that the existing check for the source tree's file alone keeps its meaning. That removal also has to happen before the last step, since `writeFile` cannot open a path that is a folder.

The browser test has a similar gap. Its rows distinguish, besides a browser that works from one that fails, only a document that is there from one that is missing, and `dir.filePath("bin")` always lies directly in the temporary folder. I add a row in which a folder stands where the document belongs. The expected number of opened URLs is 0, just as for the missing document, because `documentThere` is false in that row. The viewer probably goes through the same lookup, but handing a folder to the browser is what a user would notice, so it is worth pinning at this level too.

The second browser case concerns the conversion from path to URL. The expected value is already `QUrl::fromLocalFile(document)`, but a temporary folder's name normally has no character that a URL treats specially. For a program folder called `my tools #1 %20`, a URL parsed from `"file://"` plus the path goes wrong. The `#` starts a fragment, so the path ends after `my tools ` and the browser is sent to the wrong place. With `QUrl::fromLocalFile`, both `#` and `%` are treated as parts of the file name. With a plain folder name, the two ways give equal URLs on a Unix path, so the present rows cannot tell them apart.

To vary that folder, I give each row a `programFolder` and build both `bin` and the document path from it. The earlier rows use `runnelex`, which is one level deeper than today but has the same layout, with `bin` next to `share`. I could leave those rows directly in the temporary folder and treat the new one specially, but then the test body would need a branch for no benefit. A separate test function would repeat the opener, the viewer and both comparisons, so more rows are the better fit.

For the folder case I prefer a second flag, `folderThere`, to a three-valued column. `documentThere` then keeps its meaning, and the final comparisons stay as they are. No row sets both flags, because one path cannot be a file and a folder at once. The name `my tools #1 %20` avoids characters such as `?`, which Windows does not allow in file names.

All of these expectations rest on the documented contract and on the URL comparison that is already there, so the program should meet them as it stands. The implementation of the lookup still has to be checked for a real file test. The comments that count three rows, or speak only of a missing document, also need to follow the new cases.

@@ -60,7 +60,8 @@
         QCOMPARE(places.sourceTree, sourceTree ? source : QString());
     }
 
-    // The installed document wins over the source tree's; a folder of its name is no document.
+    // The installed document wins over the source tree's; a folder of its name is no document and
+    // does not hide the one in the other place.
     void findDocument() {
         QTemporaryDir dir;
         const HelpDocumentPlaces places{dir.filePath("share/index.html"),
@@ -69,42 +70,57 @@
         // the search must come back empty.
         QVERIFY(QDir().mkpath(places.installed + ".d") && QDir().mkpath(places.sourceTree + ".d"));
         QCOMPARE(findHelpDocument(places), QString());
-        QVERIFY(writeFile(places.sourceTree));
+        // Folders of exactly the documents' names are no documents either.
+        QVERIFY(QDir().mkpath(places.installed) && QDir().mkpath(places.sourceTree));
+        QCOMPARE(findHelpDocument(places), QString());
+        // A folder in the installed place does not end the search.
+        QVERIFY(QDir().rmdir(places.sourceTree) && writeFile(places.sourceTree));
+        QCOMPARE(findHelpDocument(places), places.sourceTree);
         // With the source tree's file alone, it is found.
+        QVERIFY(QDir().rmdir(places.installed));
         QCOMPARE(findHelpDocument(places), places.sourceTree);
         QVERIFY(writeFile(places.installed));
         // Once both files exist, the installed one is preferred.
         QCOMPARE(findHelpDocument(places), places.installed);
     }
 
-    // The three rows cover a document that opens, a document the browser fails to open, and a
-    // missing document.
+    // The rows cover a document that opens, a document the browser fails to open, a missing
+    // document, a folder in the document's place, and a program folder whose name holds
+    // characters with a meaning of their own in a URL.
     void browserOpensInstalledDocument_data() {
+        QTest::addColumn<QString>("programFolder");
         QTest::addColumn<bool>("documentThere");
+        QTest::addColumn<bool>("folderThere");
         QTest::addColumn<bool>("browserWorks");
-        QTest::newRow("document opened") << true << true;
-        QTest::newRow("browser fails") << true << false;
-        QTest::newRow("document missing") << false << true;
+        QTest::newRow("document opened") << "runnelex" << true << false << true;
+        QTest::newRow("browser fails") << "runnelex" << true << false << false;
+        QTest::newRow("document missing") << "runnelex" << false << false << true;
+        QTest::newRow("folder in its place") << "runnelex" << false << true << true;
+        QTest::newRow("URL characters in path") << "my tools #1 %20" << true << false << true;
     }
 
     // Whatever happens, the request returns quietly.
     void browserOpensInstalledDocument() {
+        QFETCH(QString, programFolder);
         QFETCH(bool, documentThere);
+        QFETCH(bool, folderThere);
         QFETCH(bool, browserWorks);
         QTemporaryDir dir;
-        QVERIFY(QDir().mkpath(dir.filePath("bin")));
+        const QDir program(dir.filePath(programFolder));
+        QVERIFY(QDir().mkpath(program.filePath("bin")));
         // Placed beside the bin folder in the layout places expects for an installed program, so
         // the viewer finds it from bin alone.
-        const QString document = dir.filePath("share/runnelex/help/index.html");
+        const QString document = program.filePath("share/runnelex/help/index.html");
         QVERIFY(!documentThere || writeFile(document));
+        QVERIFY(!folderThere || QDir().mkpath(document));
         // Declared outside the viewer because the opener only holds a reference, and the temporary
         // viewer with its opener is gone after the statement.
         std::vector<QUrl> opened;
         BrowserHelpViewer(std::make_unique<FakeDocumentOpener>(browserWorks, opened),
-                          dir.filePath("bin"))
+                          program.filePath("bin"))
             .showHelp(nullptr);
-        // A missing document never reaches the opener; a failing browser still counts as one
-        // attempt to open.
+        // Neither a missing document nor a folder in its place reaches the opener; a failing
+        // browser still counts as one attempt to open.
         QCOMPARE(opened.size(), documentThere ? 1u : 0u);
         if (documentThere)
             QCOMPARE(opened[0], QUrl::fromLocalFile(document));
